When GetChnAttr reads an SVC-T channel, the frame-configuration table it hands out lives in memory that the next GetChnAttr of the same card and channel writes again. A caller that still holds the earlier attribute, for instance while another thread polls the channel, can find its strings changed or gone.

A table already handed out should stay intact when the same configuration is read again, and while up to seven other tables are handed out for that channel, so that memory stays bounded. If memory runs out during the read, the card's own table address must not remain in the caller's attribute.

GetChnAttr gives the caller a pointer into library memory. For an SVC-T channel, `svc.pFrameCfg` is set from `rebuilt.strings`, and those strings live in the `std::vector<std::uint8_t>` that `svct_store().with_entry` passes to the lambda. There is exactly one such vector per device and channel, and each successful read of that channel deserializes into it.

The store states its own limit: data handed out from an entry stays where it is until the same device and channel are written again. That suits a caller that reads the attribute, uses it and forgets it. It does not suit a program in which one thread keeps an attribute to modify and send back while another polls the same channel. The lock inside the store covers the rewriting, but the first thread reads its table with no lock at all.

A concrete case makes this clear. Channel 3 has GOP size 4 and the strings "T0" and "T1". The blob is 8 bytes of head plus 3 bytes per string, so 14 bytes. Thread one calls GetChnAttr and holds a table of two strings and a null. The channel is then set to GOP size 2 with the single string "T0", an 11-byte blob, and thread two calls GetChnAttr.

With the present lines, thread two's call deserializes the 11 bytes into the vector thread one is still pointing at. The vector keeps its memory for a smaller table, so thread one's `pFrameCfg` now lists just "T0", while its own `u32GopSize` still says 4. Had the new table been larger, the vector could have reallocated and thread one would hold a dangling pointer. Even an unchanged configuration is written again, so a reader can meet it half-written.

The cure is to stop reusing memory that a caller may hold. Each table gets a vector of its own, and an answer equal to an earlier one returns the table already made for it. In the example, thread two receives a second table, and thread one still sees "T0", "T1" and null. If thread two polls while the configuration is unchanged, it gets the same pointer as thread one and no byte of that table is written.

I could stay with `chn_data_store` and only skip the write when the blob matches. That covers polling but still breaks the holder at the first real change of configuration. Handing out memory that the caller frees is no option either, since the attribute is a plain C structure and existing callers free nothing. So the store in this file becomes a small class of its own, `svct_tables`, still behind `svct_store()` and still left at exit for the reason its comment gives.

Keeping every table for ever would be the simplest promise, but a long-running program that keeps generating new configurations would grow without limit. I keep eight per channel, ordered by when they were last handed out. A table therefore survives seven other tables being handed out after it, and it goes when an eighth, newly made one arrives. Handing a kept table out again moves it to the front, so a configuration that is being polled does not age.

The container is a `std::list`. The table's pointers refer to the heap buffer of `memory`, and `splice` relinks a node without touching the vectors inside it, so neither the reordering nor the insertion of a new table can invalidate what a caller holds. The new table is built in a one-element list first and joins the channel's list only once it has been read completely.

Matching on the blob alone would introduce a mistake. `pFrameCfg` is a `char**`, so a caller may edit the strings or swap the pointers in place before sending the attribute back. Suppose it turns "T1" into "T2" and the card never takes the change. Today the next read writes "T1" again. A match on the blob alone would return the edited table and report "T2" as the card's configuration.

To prevent that, each kept table also stores `written`, a copy of `memory` as it was right after the read, and it counts as a match only while the two are equal. In the "T2" case the comparison fails, a fresh table with "T1" is made, and the caller's edited table is left as it is. I prefer this to flattening the kept table again, because swapped pointers might lead to memory that the caller has already freed. The cost is a byte comparison of a small configuration.

Two kinds of answer need care. A blob with a string count of 0 reads successfully and yields a null table; there is nothing to preserve, so it is returned without taking one of the eight places. A blob that does not read returns false before anything joins the list. The status is still `CAUSE_DECODE_FAILED`, the caller still gets a null table, and the tables from earlier reads are untouched.

The new code allocates more than before, and that exposes a gap in the comment above the function. It promises that a card's table address never stays in the caller's attribute, yet `*attr = answer` copies that address in, and only the empty-blob and failed-read branches clear it. If an allocation throws in between, the exported function's check turns the exception into a status, but the address remains. I clear `svc.pFrameCfg` once, right after the mode test, which makes the promise hold on that path too and replaces both separate assignments.

Locking stays as simple as it is now. A single mutex covers the search, the read and the insertion, and two threads that read the same new configuration at once end up with one table, because the second finds what the first made. Tables are keyed by device and channel together, so the same channel number on two cards never shares a list. The warning and the return value for an empty blob are unchanged.

A test should read one configuration, then a different one on the same channel, and check that the first table still holds its strings. It should read the same configuration twice and expect the same pointer, then edit a string in place and expect a different pointer with the card's text. It should also hand out seven further configurations and check that the first table is still intact, without ever touching a table that has been pushed out. Finally, a malformed blob after a good one should give a null table and the decode status, with the earlier table unharmed.

@@ -1,8 +1,14 @@
 #include "venc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tirm/pkg/svct.h"
@@ -16,11 +22,76 @@
 using proxy::in;
 using proxy::outcome;
 
+// The SVC-T tables handed out to callers, per card and channel. A table is
+// never written again once it is handed out: an answer equal to a kept one
+// gives the table made for it before, any other answer gets a table with
+// memory of its own. A channel keeps the tables it handed out last and frees
+// the one unused for longest when a new one is too many.
+class svct_tables {
+  public:
+    // Points svc at the channel's table for the blob, null for a blob without
+    // strings. False (after the package's line), with the kept tables as they
+    // were, when the blob does not read.
+    bool hand_out(const pkg::host::venc_response& response, int device, std::int32_t chn,
+                  const pkg::array& blob, pkg::svct::gop_svc_t& svc) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::list<kept_table>& kept = channels_[{device, chn}];
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const kept_table& table) {
+            return table.holds(blob);
+        });
+        if (same != kept.end()) {
+            kept.splice(kept.begin(), kept, same);
+            svc = same->svc;
+            return true;
+        }
+        std::list<kept_table> made(1);
+        kept_table& table = made.front();
+        if (!response.deserialize_gop_svc_t(blob.data, blob.size, table.svc, table.memory)) {
+            return false;
+        }
+        table.blob.assign(blob.data, blob.data + blob.size);
+        table.written = table.memory;
+        svc = table.svc;
+        if (svc.strings == nullptr) {
+            return true;
+        }
+        kept.splice(kept.begin(), made);
+        if (kept.size() > k_tables_per_channel) {
+            kept.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t k_tables_per_channel = 8;
+
+    struct kept_table {
+        // The blob as the card sent it.
+        std::vector<std::uint8_t> blob;
+        // The pointers and strings in the callers' hands.
+        std::vector<std::uint8_t> memory;
+        // A copy of memory as it was read: a caller may edit its table.
+        std::vector<std::uint8_t> written;
+        pkg::svct::gop_svc_t svc{};
+
+        // True when the table was made from the same blob and no caller has
+        // changed it since.
+        bool holds(const pkg::array& answer) const {
+            return std::equal(blob.begin(), blob.end(), answer.data, answer.data + answer.size) &&
+                   memory == written;
+        }
+    };
+
+    std::mutex lock_;
+    // By device and channel; the table handed out last comes first.
+    std::map<std::pair<int, std::int32_t>, std::list<kept_table>> channels_;
+};
+
 // The SVC-T configurations that GetChnAttr hands out, per card and channel.
 // Left at exit, while a call may still use it: the runtime waits for the
 // module calls still running before its own objects go, after this library's.
-pkg::svct::chn_data_store& svct_store() {
-    static process_static<pkg::svct::chn_data_store> store(left_at_exit);
+svct_tables& svct_store() {
+    static process_static<svct_tables> store(left_at_exit);
     return *store;
 }
 
@@ -82,7 +153,8 @@
 }
 
 // The attribute is taken once the whole answer reads, so that a card's table
-// address never stays in the caller's attribute.
+// address never stays in the caller's attribute. The table given instead is
+// the library's, and later reads of the channel leave it as it is (svct_tables).
 std::int32_t venc::TM_VENC_GetChnAttr(std::int32_t chn, TM_VENC_CHN_ATTR_T* attr) {
     TM_VENC_CHN_ATTR_T answer{};
     pkg::array blob;
@@ -97,18 +169,14 @@
         return ret;
     }
     TM_VENC_GOP_SVC_T_T& svc = attr->stGopAttr.stSvcT;
+    // The card's address goes first, whatever becomes of the blob.
+    svc.pFrameCfg = nullptr;
     if (blob.size == 0) {
-        svc.pFrameCfg = nullptr;
         proxy::line_at(spdlog::level::warn, TIRM_SITE, venc_library::tag, "svc size is 0");
         return ret;
     }
     pkg::svct::gop_svc_t rebuilt{};
-    const bool read = svct_store().with_entry(
-        static_cast<int>(env.device), chn, [&](std::vector<std::uint8_t>& entry) {
-            return response.deserialize_gop_svc_t(blob.data, blob.size, rebuilt, entry);
-        });
-    if (!read) {
-        svc.pFrameCfg = nullptr;
+    if (!svct_store().hand_out(response, static_cast<int>(env.device), chn, blob, rebuilt)) {
         return status(CAUSE_DECODE_FAILED);
     }
     svc.pFrameCfg = rebuilt.strings;
